A bare library name without its extension, such as "render", finds no version information even when librender.so lies in a search directory. Code written for Windows often omits the extension. Such a name should find the library file, while exact file names keep priority.

readVersionBlock passes the caller's name straight to findFileOnSearchPath and gives up when the returned path is empty. That search matches a file name exactly, so the caller has to know how the library file is spelled on this platform. On Windows, the loader's search appends the default library extension to a name that has none, and ported callers may rely on that. Here the equivalent file name also carries the "lib" prefix, so the short name alone does not match.

I put the name lookup into a small helper, locateVersionFile, which readVersionBlock calls. It asks for the exact name first and forms the library file name only when that search finds nothing. Trying the library name first would be wrong, because a program called "render" may sit beside librender.so and its own name must still select it. I could instead teach findFileOnSearchPath the same rule, but that function promises a file with the given name and may have other users, so the convention belongs with the version lookup.

With "render" and only librender.so in a search directory, the present code gets an empty path and returns nullopt. The new code searches again for "librender.so" and opens that file. With "librender.so" the first search succeeds in both versions. A missing "render.dll" still yields nullopt, because a name containing a dot already states its extension and gets no second search. An empty name is excluded too, otherwise it would turn into "lib.so". A name with a slash comes back from the first search as it stands, so it never reaches the second one.

The second search depends only on the name's form and on whether a file was found, not on whether its version block is sound. An exact match without a block therefore still fails instead of silently reporting another file's version. A test should pin down the short name finding the library, the exact name winning when both files exist, and a missing dotted name still failing. The size query and the copy should also agree for a short name; both probably go through readVersionBlock, so they should resolve it alike.

@@ -19,13 +19,28 @@
 // wLength is 16 bits wide: no block is longer.
 constexpr std::size_t kMaxBlockLength = std::numeric_limits<WORD>::max();
 
+// What surrounds a library's short name in its file name.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// The path of the file that the caller's name stands for; empty when there is none.
+std::string locateVersionFile(const std::string& name)
+{
+    // A bare name goes through the search path; a name with a slash is opened as given.
+    std::string path = findFileOnSearchPath(name);
+    // Callers written for Windows may leave out a library's extension: "name" then stands for
+    // "libname.so", unless a file has exactly the given name.
+    if (path.empty() && !name.empty() && name.find('.') == std::string::npos)
+        path = findFileOnSearchPath(kLibraryPrefix + name + kLibrarySuffix);
+    return path;
+}
+
 // The file's version block, exactly root wLength bytes long.
 std::optional<std::vector<std::uint8_t>> readVersionBlock(LPCSTR fileName)
 {
     if (fileName == nullptr)
         return std::nullopt;
-    // A bare name goes through the search path; a name with a slash is opened as given.
-    const std::string path = findFileOnSearchPath(fileName);
+    const std::string path = locateVersionFile(fileName);
     if (path.empty())
         return std::nullopt;
     const FileSource file(path.c_str());
